The drawer focus test says it covers the focus wherever the keyboard or a click left it. Inside an open drawer, however, it only ever places the focus as a click would. Someone who tabs into the feedback or AI drawer and then closes or switches it is not covered. Please cover drawer controls and drawer text boxes reached by Tab, for the same drawer changes as the clicked ones. Also cover a drawer that is left this way, closed, opened again and closed again. Keep every present row and check.

The test builds its rows from a list of places the focus can be left in and a list of changes between the drawers. The `FocusWas` enum has five values. Three concern the page or no focus at all, and two concern the drawer: `drawerControlByClick` and `drawerTextByClick`. Both drawer values give the focus with `Qt::MouseFocusReason`. So no row asks what happens when the keyboard itself brought the focus into the drawer, although tabbing into a panel and then dismissing it is an ordinary thing for a keyboard user to do.

The difference matters because Qt tells a widget why it received the focus, and this test cares about the distinction between a control the keyboard reached and one it did not. When a widget that has the focus is hidden, Qt can also hand the focus to the next widget in the tab chain. A drawer that closes around a control entered by Tab is therefore a separate situation from one that closes around a clicked control. It deserves its own rows.

I add two values to the enum, `drawerControlByTab` and `drawerTextByTab`, which mirror the two click values. The alternative is to send Tab to the window until the focus lands inside the drawer, much as the page places do. I prefer not to do that here, because it makes the row depend on how many controls the page puts ahead of the drawer, and a walk that runs out of steps would end in a row that is silently not run. The drawer branch of `place` already uses `setFocus` with an explicit reason, so passing `Qt::TabFocusReason` follows the pattern that is there and is deterministic.

The search for a suitable control has to change with it. `inDrawer` accepts only widgets whose focus policy contains `Qt::ClickFocus`, which is right for a click and wrong for Tab. I make the policy a parameter, so the click places keep asking for `Qt::ClickFocus` and the Tab places ask for `Qt::TabFocus`. Without this, the Tab rows could put the focus on a control that Tab can never reach, and the test would then describe something no user can do.

The numbers show the effect. A widget with `Qt::StrongFocus` has both bits set, so it is accepted for a click and for Tab. A widget with only `Qt::TabFocus` has the value 1, and 1 & `Qt::ClickFocus`, which is 2, gives 0, so today it is passed over. For the Tab places the same widget gives 1 & 1, which is 1, and it is accepted. Conversely, a widget with only `Qt::ClickFocus` is still found for the click places and is passed over for the Tab places.

The matrix also has to know which places lie inside the drawer, because such a place cannot exist while the drawer is closed. At present a local `drawerPlace` compares against the two click values. If I only extended the list of places, a Tab row starting from `Drawer::none` would go on to `place`, find no control in a closed drawer and be dropped there, so the outcome would be right only by accident. I put the question into a small function, `insideDrawer`, next to the enum, and the matrix asks that instead.

Counting the rows makes the growth clear. There are six changes, and two of them start with the drawer closed. The three other places can use all six changes and each drawer place can use four, so a page has at most 3 × 6 + 2 × 4 = 26 rows today. With four drawer places it has at most 3 × 6 + 4 × 4 = 34 rows. For example, feedback to closed with the focus on a drawer control reached by Tab is a row that does not exist now and that runs afterwards. The price is a longer run, since each row waits for the drawers to settle, and I think the coverage is worth it.

A matrix row makes a single change after the focus is placed. It never says what happens when the same drawer comes back after it was closed around a control reached by Tab. That sequence could go wrong on its own, for instance if something remembers the old focus and restores it. I therefore add a separate case, `DrawerEnteredByTabClosesAndOpensAgainSafely`, which runs on the Meter page for both drawers and both Tab places, so it has at most four sequences per console.

Each sequence opens the drawer, places the focus, closes the drawer, opens it again and closes it again. After each of these three changes it calls `expectNoStrayHolder`, and after each of the two closings it also calls `typeAfterClosing`. I use these existing checks and invent no stricter one, because the new rows should hold the program to the rule it is already held to. The step is named in the text passed to the checks, so a failure says whether the first closing, the reopening or the second closing is at fault.

I deliberately do not assert that closing leaves the focus on no control at all. Moving the keyboard to some sensible control after a drawer closes could be a legitimate choice, and nothing here says it is forbidden. I also do not demand that `KeyboardFocus` reports the drawer control as reached. That would be a claim about the marking itself, whereas these rows are about where the keyboard ends up.

Some drawers may hold no text box, or none that takes Tab. `place` returns false in that case, as it already does for the click places, and the row is not run. The new case does the same with `continue`, and the next round simply shows whichever drawer it needs. A final `show(Drawer::none)` closes a drawer that a skipped sequence has left open.

The remaining pieces are small. `name` gets a text for each new value, so failure messages tell the Tab rows from the click rows, and the `switch` there still handles every enumerator. The comment above `inDrawer` has to mention the focus policy, and the comment at `setFocus` has to speak of Tab as well as a click. The existing values, rows and checks keep their meaning, since the click places still pass `Qt::ClickFocus` and `Qt::MouseFocusReason`.

@@ -38,7 +38,27 @@
 
 
 enum class Drawer { none, feedback, ai };
-enum class FocusWas { nowhere, pageByTab, pageByTabThenClicks, drawerControlByClick, drawerTextByClick };
+enum class FocusWas {
+    nowhere,
+    pageByTab,
+    pageByTabThenClicks,
+    drawerControlByClick,
+    drawerTextByClick,
+    drawerControlByTab,
+    drawerTextByTab,
+};
+
+// The places in the drawer that the keyboard, not a click, went to.
+bool drawerByTab(FocusWas f)
+{
+    return f == FocusWas::drawerControlByTab || f == FocusWas::drawerTextByTab;
+}
+
+// The places that only an open drawer has.
+bool insideDrawer(FocusWas f)
+{
+    return f == FocusWas::drawerControlByClick || f == FocusWas::drawerTextByClick || drawerByTab(f);
+}
 
 const char* name(Drawer d)
 {
@@ -52,6 +72,8 @@
     case FocusWas::pageByTabThenClicks: return "a page control reached by Tab, then the Feedback key clicked twice";
     case FocusWas::drawerControlByClick: return "a drawer control clicked";
     case FocusWas::drawerTextByClick: return "the drawer's text box clicked";
+    case FocusWas::drawerControlByTab: return "a drawer control reached by Tab";
+    case FocusWas::drawerTextByTab: return "the drawer's text box reached by Tab";
     }
     return "";
 }
@@ -92,14 +114,15 @@
         RealWindow::settle(2);
     }
 
-    // The first control of the open drawer that `wanted` accepts.
-    QWidget* inDrawer(const std::function<bool(QWidget*)>& wanted) const
+    // The first control of the open drawer that takes the focus by `policy`
+    // (a click or Tab) and that `wanted` accepts.
+    QWidget* inDrawer(Qt::FocusPolicy policy, const std::function<bool(QWidget*)>& wanted) const
     {
         SideDrawer* side = drawer();
         if (!side || !side->isOpen())
             return nullptr;
         for (QWidget* w : side->panel()->findChildren<QWidget*>()) {
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) && wanted(w))
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & policy) && wanted(w))
                 return w;
         }
         return nullptr;
@@ -131,13 +154,18 @@
             }
             return false;
         case FocusWas::drawerControlByClick:
-        case FocusWas::drawerTextByClick: {
-            const bool text = f == FocusWas::drawerTextByClick;
-            QWidget* w = inDrawer([text](QWidget* c) { return KeyboardFocus::editsText(c) == text; });
+        case FocusWas::drawerTextByClick:
+        case FocusWas::drawerControlByTab:
+        case FocusWas::drawerTextByTab: {
+            const bool text = f == FocusWas::drawerTextByClick || f == FocusWas::drawerTextByTab;
+            const bool byTab = drawerByTab(f);
+            QWidget* w = inDrawer(byTab ? Qt::TabFocus : Qt::ClickFocus,
+                                  [text](QWidget* c) { return KeyboardFocus::editsText(c) == text; });
             if (!w)
                 return false;
-            // The focus a click gives, without what the click would do.
-            w->setFocus(Qt::MouseFocusReason);
+            // The focus a click gives, without what the click would do; or
+            // the focus Tab gives, without the walk through the page.
+            w->setFocus(byTab ? Qt::TabFocusReason : Qt::MouseFocusReason);
             RealWindow::settle(2);
             return QApplication::focusWidget() == w;
         }
@@ -215,7 +243,8 @@
         { Drawer::feedback, Drawer::none }, { Drawer::none, Drawer::ai },     { Drawer::ai, Drawer::none },
     };
     const FocusWas places[] = { FocusWas::nowhere, FocusWas::pageByTab, FocusWas::pageByTabThenClicks,
-                                FocusWas::drawerControlByClick, FocusWas::drawerTextByClick };
+                                FocusWas::drawerControlByClick, FocusWas::drawerTextByClick,
+                                FocusWas::drawerControlByTab, FocusWas::drawerTextByTab };
     MixerModel& m = demo.model();
     for (Page page : Pages::all()) {
         m.setPage(page);
@@ -225,8 +254,7 @@
                 const std::string where = Pages::rawValue(page).toStdString() + ", " + name(from) + " to " + name(to)
                     + ", focus " + name(f);
                 show(from);
-                const bool drawerPlace = f == FocusWas::drawerControlByClick || f == FocusWas::drawerTextByClick;
-                if ((drawerPlace && from == Drawer::none) || !place(f, where))
+                if ((insideDrawer(f) && from == Drawer::none) || !place(f, where))
                     continue;
                 show(to);
                 ASSERT_FALSE(HasFatalFailure()) << where;
@@ -234,6 +262,34 @@
                 if (to == Drawer::none)
                     typeAfterClosing(where, f == FocusWas::pageByTabThenClicks);
             }
+        }
+    }
+    show(Drawer::none);
+}
+
+// A drawer the user went into by Tab, closed, opened again and closed again:
+// no step hands the keyboard to a control nobody brought it to, and what is
+// typed after either closing stays out of the console.
+TEST_P(DrawerFocus, DrawerEnteredByTabClosesAndOpensAgainSafely)
+{
+    demo.model().setPage(Page::meter);
+    RealWindow::settle(8);
+    for (Drawer d : { Drawer::feedback, Drawer::ai }) {
+        for (FocusWas f : { FocusWas::drawerControlByTab, FocusWas::drawerTextByTab }) {
+            const std::string where = std::string(name(d)) + ", focus " + name(f);
+            show(d);
+            ASSERT_FALSE(HasFatalFailure()) << where;
+            if (!place(f, where))
+                continue;
+            show(Drawer::none);
+            expectNoStrayHolder(where + ", closed");
+            typeAfterClosing(where + ", closed");
+            show(d);
+            ASSERT_FALSE(HasFatalFailure()) << where;
+            expectNoStrayHolder(where + ", opened again");
+            show(Drawer::none);
+            expectNoStrayHolder(where + ", closed again");
+            typeAfterClosing(where + ", closed again");
         }
     }
     show(Drawer::none);
